The GUI test for the Servos window checks one still picture: five servos are set once, and the screen is compared with what was drawn. Nothing checks that the dials follow a servo that moves afterwards, so a window stuck on its first five-dial picture would still pass.

Please cover a servo that moves while the window is open, and one that moves while the window is hidden and is then shown again. In both cases the dials must match the servos' current positions, and the screen must match the drawn picture exactly. The existing checks stay as they are.

The servo test sets five dials in one program, waits for the window to become 1200 by 408, and then compares the captured window with the canvas picture. That comparison is strong in one direction only: it proves that the screen agrees with whatever picture the canvas holds. It says nothing about whether the canvas picture is up to date with the servos.

The gap matters because redrawing is conditional. RefreshServoWindowIfChanged is described as redrawing the window when it is shown and its key has changed, and ServoLastKey is the key last drawn. If that comparison went wrong once five dials were up, the first five-dial picture would stay on the canvas and on the screen. Both would still agree, so CanvasMismatches would return 0 and the present test would pass.

The smallest useful move is one servo changing its angle while the pins stay the same. I take SERVO 2, because it drives GP4 alone with a single angle, and turn it from -45 to 45. The number of dials and the window size stay the same, so the picture is the thing that has to change. A test that added or dropped a servo would mix this up with the resizing.

To run the same program with a different last angle, I put the program text into a fixture helper, RunFiveServos, which takes the angle as an int. DecimalText turns -45 into the text "-45", so for the existing test the program is the same as the literal there now, ending in "SERVO 2, -45" and a newline. With 45 only that last statement differs. Copying the whole program into a second test would be the alternative, but then the two could drift apart and the comparison between pictures would lose its meaning.

The wait needs more care than the program does. Today the test waits for a width of 1200 and a height of 408. In the first run that is a real signal, because the empty window is 530 wide. In a second run the window may already have that size from the first, so the same condition can hold at once while the old picture is still on the canvas. A check made at that moment would fail even though nothing is wrong.

I therefore add ServoLastKey == PwmPinsKey() to the condition. PwmPinsKey lists every servo pin with its position, followed by the canvas size, so with the angle going from -45 to 45 the part for GP4 changes and the two keys differ until the window has been drawn for the new position. RunToEnd waits for the program to stop first, so the positions being compared are normally the final ones. The key is used only for waiting. The expectations still look at pixels and sizes, and a broken redraw shows up as a failed check after the time-out.

Another way to wait would be to poll until the canvas differs from the earlier picture. That is weaker, because a picture drawn while the second program is still setting its servos could differ too, and the wait would end on it. It also would not serve the existing test, which has no earlier picture to compare with. The key works in all these cases, so one helper, SettleUntilFiveServosDrawn, is enough.

The second wait, for the screen to catch up with the canvas, also becomes a helper. It keeps the move to the top left corner of the screen, which has to come before the capture so that the whole window is on it. In the existing test the order remains: draw, check the two window sizes, then move the window and wait for the capture to match. The expectations after that point are untouched, so that test still asks for exactly what it asks for now.

The new test keeps the picture for -45 as its reference and asserts that it is 1200 by 380. It then turns the servo to 45 and requires a picture of the same size with different pixels, which the screen shows with zero mismatches. Under a stale redraw the second picture would equal the reference and the inequality would fail, whereas the present test has no check that could notice. I write the pixel comparisons as EXPECT_TRUE with a short message, because printing the start of two long pixel vectors helps nobody.

The hidden case takes a different route, since the refresh works only on a shown window. The test hides the window, turns the servo back to -45, and shows the window again. The canvas must then equal the reference picture. The last picture drawn before hiding was the one for 45, so a window that came back with its old contents would fail here. Going back to a known position gives an exact expectation instead of a second "something changed" check.

That equality relies on the picture depending only on the pins, their positions and the canvas size. It is probably true, because those are exactly the values in the key that decides whether to redraw, and anything else that affected the picture would already go stale. I do not assert which part of the canvas changes, because the layout of the dials inside the 1200 by 380 picture is not something this test should fix by accident.

For hiding and showing I call ShowServosWindow directly. Choosing the view item a second time probably hides the window, but the test would then depend on that toggle, which is a separate question. The comment above the fixture says that both tests work through menu and button ids, so it has to mention this exception and stop counting two tests. The summary at the top of the file should also say that moves are covered. When screenshots are saved, the moved dial gets a picture of its own under the name servos_moved, so a person can compare it with servos_5.

@@ -1,6 +1,7 @@
 // On the real wx back end: five servos drawn as two rows of dials in a 1200 x 408 Servos
-// window, shown exactly as drawn; the Pico Device window through UPDATE FIRMWARE and
-// Reset, its buttons typing their commands into the console.
+// window, shown exactly as drawn, and drawn again after a servo moved, be the window open or
+// hidden meanwhile; the Pico Device window through UPDATE FIRMWARE and Reset, its buttons
+// typing their commands into the console.
 #include "gui_fixture.h"
 
 #include <fstream>
@@ -13,7 +14,8 @@
 namespace tav {
 namespace {
 
-// Both tests drive the windows through menu and button ids and then wait with SettleUntil. Its
+// The tests drive the windows through menu and button ids (only hiding the Servos window and
+// showing it again are direct calls) and then wait with SettleUntil. Its
 // result is mostly ignored: after a time-out the checks that follow fail and show the value that
 // was really there.
 class ServosPicoDeviceGui : public GuiTavrinoTest {
@@ -25,6 +27,29 @@
     // picture.
     return PixelsUnlikeCanvas(shown, GadgetServoCanvas, 28);
   }
+  // Runs a program that sets five servos, the last one to lastAngle, until it stops.
+  static void RunFiveServos(int lastAngle) {
+    // A SERVO number stands for a pair of PWM pins: 0 drives GP0 and GP1, 1 drives GP2 and GP3, 2
+    // drives GP4 alone with its single angle. That makes 2 + 2 + 1 = 5 dials.
+    RunToEnd(u"SETPIN GP0, PWM : SETPIN GP1, PWM : SETPIN GP2, PWM\n"
+             u"SETPIN GP3, PWM : SETPIN GP4, PWM\n"
+             u"SERVO 0, -120, 120\nSERVO 1, 0, 60\nSERVO 2, " +
+             DecimalText(lastAngle) + u"\n");
+  }
+  // The size alone does not tell a new picture from the one of an earlier run; the key last
+  // drawn does.
+  static void SettleUntilFiveServosDrawn() {
+    SettleUntil([] {
+      return WindowWidth(WindowServos) == 1200 && WindowHeight(WindowServos) == 408 &&
+             ServoLastKey == PwmPinsKey();
+    });
+  }
+  static void SettleUntilCanvasOnScreen() {
+    ResizeWindow(WindowServos, 0, 0, UiKeep, UiKeep); // all of it on the screen
+    // The screen may lag behind the picture drawn, so captures are repeated until they agree. A
+    // size mismatch gives -1, which is not 0 either and keeps the wait going.
+    SettleUntil([] { return CanvasMismatches(CaptureWindowImage(WindowServos)) == 0; });
+  }
 };
 
 TEST_F(ServosPicoDeviceGui, FiveServosShowAsTwoRowsPixelForPixel) {
@@ -33,19 +58,11 @@
   ASSERT_TRUE(IsWindowVisible(WindowServos));
   EXPECT_EQ(WindowWidth(WindowServos), 530); // no servos yet: the hint
   MaybeSave(CaptureWindowImage(WindowServos), "servos_empty");
-  // A SERVO number stands for a pair of PWM pins: 0 drives GP0 and GP1, 1 drives GP2 and GP3, 2
-  // drives GP4 alone with its single angle. That makes 2 + 2 + 1 = 5 dials.
-  RunToEnd(u"SETPIN GP0, PWM : SETPIN GP1, PWM : SETPIN GP2, PWM\n"
-           u"SETPIN GP3, PWM : SETPIN GP4, PWM\n"
-           u"SERVO 0, -120, 120\nSERVO 1, 0, 60\nSERVO 2, -45\n");
-  SettleUntil(
-      [] { return WindowWidth(WindowServos) == 1200 && WindowHeight(WindowServos) == 408; });
+  RunFiveServos(-45);
+  SettleUntilFiveServosDrawn();
   EXPECT_EQ(WindowWidth(WindowServos), 1200);
   EXPECT_EQ(WindowHeight(WindowServos), 408);
-  ResizeWindow(WindowServos, 0, 0, UiKeep, UiKeep); // all of it on the screen
-  // The screen may lag behind the picture drawn, so captures are repeated until they agree. A size
-  // mismatch gives -1, which is not 0 either and keeps the wait going.
-  SettleUntil([] { return CanvasMismatches(CaptureWindowImage(WindowServos)) == 0; });
+  SettleUntilCanvasOnScreen();
   const Image shown = CaptureWindowImage(WindowServos);
   const Image drawn = GetGadgetImage(GadgetServoCanvas);
   MaybeSave(shown, "servos_5");
@@ -54,6 +71,43 @@
   ASSERT_EQ(shown.Width, drawn.Width);
   ASSERT_EQ(shown.Height, drawn.Height + 28);
   EXPECT_EQ(CanvasMismatches(shown), 0);
+}
+
+TEST_F(ServosPicoDeviceGui, MovedServoIsDrawnAgainInAnOpenAndAHiddenWindow) {
+  Menu(MenuIdViewServos);
+  SettleUntil([] { return IsWindowVisible(WindowServos); });
+  ASSERT_TRUE(IsWindowVisible(WindowServos));
+  RunFiveServos(-45);
+  SettleUntilFiveServosDrawn();
+  const Image before = GetGadgetImage(GadgetServoCanvas);
+  ASSERT_EQ(before.Width, 1200);
+  ASSERT_EQ(before.Height, 380);
+
+  // The same five dials, the last one turned: the size stays, the picture does not.
+  RunFiveServos(45);
+  SettleUntilFiveServosDrawn();
+  SettleUntilCanvasOnScreen();
+  const Image shown = CaptureWindowImage(WindowServos);
+  const Image moved = GetGadgetImage(GadgetServoCanvas);
+  MaybeSave(shown, "servos_moved");
+  EXPECT_EQ(moved.Width, before.Width);
+  EXPECT_EQ(moved.Height, before.Height);
+  EXPECT_TRUE(moved.Pixels != before.Pixels) << "the moved servo was not drawn again";
+  EXPECT_EQ(CanvasMismatches(shown), 0);
+
+  // Moved back while hidden: the window must come back with the first picture, not the last.
+  ShowServosWindow(0);
+  SettleUntil([] { return !IsWindowVisible(WindowServos); });
+  ASSERT_FALSE(IsWindowVisible(WindowServos));
+  RunFiveServos(-45);
+  ShowServosWindow(1);
+  SettleUntil([] { return IsWindowVisible(WindowServos); });
+  ASSERT_TRUE(IsWindowVisible(WindowServos));
+  SettleUntilFiveServosDrawn();
+  SettleUntilCanvasOnScreen();
+  EXPECT_TRUE(GetGadgetImage(GadgetServoCanvas).Pixels == before.Pixels)
+      << "the window does not show where the servo moved while hidden";
+  EXPECT_EQ(CanvasMismatches(CaptureWindowImage(WindowServos)), 0);
 }
 
 TEST_F(ServosPicoDeviceGui, UpdateFirmwareAndResetFromThePicoDeviceWindow) {
